The curve sampler also gives the unit direction from each sample to the next, and these tests never check it. A wrong sign, a vector that is not unit length, or directions left over from an earlier sampling would pass unnoticed. The promised behaviour where neighbouring samples coincide is unchecked too: such an interval should take the nearest earlier direction, else the nearest later one, and be zero only when the whole curve stands still. Please cover the directions on straight, bent, resampled, partly stationary and fully stationary curves, because anything that moves along the curve may rely on them.

The sampler holds two related results: a table of points with cumulative distances, and one unit direction per interval, read through Chord. The checks in these tests read Samples and CurveLength only. They compare points with the curve, distances with chords and the total length with hand-worked values, but none of them calls Chord. A sampler that returned every direction reversed, or returned raw differences instead of unit vectors, would therefore pass all of them.

The gap matters most where two neighbouring samples coincide. The header documents that an interval with a chord of 0.00001 or less takes the direction of the nearest interval before it that has one, else of the nearest after it, and that the result is zero only if no interval has a direction. That is a rule with an order of preference, and such rules are easily broken by a small rewrite of the fill loop. A mover that reads a zero direction in the middle of its path would probably lose its heading there, so the rule deserves a direct check.

I want most of the new checks to sit beside the existing ones, because the curves there already give good inputs. The straight line from (0, 0) to (10, 0) with 30 samples has 29 intervals, and each must be (1, 0). Comparing with EXPECT_EQ is safe there, since Vector2 equality is tolerant: it accepts a difference whose squared length is below kVectorEpsilonSq. This check catches a reversed sign, a missing normalisation and an interval that was never filled.

On the bent curve I do not have round numbers for each interval, so the check has to relate the direction to the table. One option is to call Normalized on the difference of the two points and compare, but that would probably repeat the very calculation under test. I prefer to state the property instead: the direction has length 1, and scaling it by the length of the step gives the step back, in x and in y. The tolerance of 1e-4f matches the neighbouring checks in that loop. The index needs care, because the loop variable names the later sample, so the interval that ends at sample i is Chord(i - 1).

Sampling again must replace the directions together with the points. The existing case samples the curve through (1, 2), (5, 2) and (5, 6) first with 50 samples and then with 3. With 3 samples, the two intervals are exactly the steps between control points, so Chord(0) is (1, 0) and Chord(1) is (0, 1). In the 50-sample table the second interval still lies near the start and runs mostly along x. If the old directions survived, Chord(1) would be far from (0, 1) and the check would fail, whereas the present length check of 8 would still pass.

For the coincident samples I need a curve that stands still in places. Repeating a control point does this without a special curve class. With five points and five samples, the parameter values are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so each sample falls on its control point and no rounding can lift a zero chord above the limit. That is the reason for choosing five rather than another count.

The first such curve runs through (1, 1), (1, 1), (4, 1), (4, 1) and (4, 5). Its distances are 0, 0, 3, 3 and 7. Interval 0 has no chord and nothing before it, so it takes (1, 0) from interval 1. Interval 2 also has no chord, but it has a usable neighbour on both sides: (1, 0) before it and (0, 1) after it. The rule prefers the earlier one, so the expected value is (1, 0). At present a sampler that picked the later direction, or left a zero vector, would go unnoticed; with the new checks either mistake fails.

The second curve, through (0, 0), (3, 0) and then (3, 4) three times, ends with two stationary intervals in a row. Both must be (0, 1), the nearest earlier direction, and not (1, 0), the first one on the curve. This separates "nearest before" from "any before", which the first curve cannot do. Finally, a curve through (2, 2) three times has no direction anywhere, so both of its intervals must be the zero vector and its length must be zero.

I leave calls to Chord on tables with fewer than two samples alone. The documented range for the index is empty there, so any such call would be outside the contract and a test could only pin down undefined behaviour. The opening comment describes the table as points and distances, so it should mention the directions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns a curve into evenly timed samples, each holding a point and the
- * distance travelled so far. Each test builds a curve from control points, samples it and compares
- * the table with values worked out by hand or read from the curve itself. The distances are sums
- * of straight chords, so the table's length depends on the sample count.
+ * distance travelled so far, and the unit direction from each sample to the next. Each test builds
+ * a curve from control points, samples it and compares the table with values worked out by hand or
+ * read from the curve itself. The distances are sums of straight chords, so the table's length
+ * depends on the sample count.
  */
 #include "game/foundation/curve2d_sampler.hpp"
 
@@ -26,6 +27,8 @@
     EXPECT_NEAR(s[i].Distance, 10.0f * float(i) / 29.0f, 1e-4f) << i;
     EXPECT_NEAR(s[i].Point.x, s[i].Distance, 1e-4f) << i;
   }
+  // Every one of the 29 intervals points along the line.
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(sampler.Chord(i), Vector2(1, 0)) << i;
   EXPECT_EQ(s.front().Distance, 0.0f);
   EXPECT_EQ(s.back().Point.x, 10.0f) << "the table ends exactly on the last control point";
   EXPECT_NEAR(sampler.CurveLength(), 10.0f, 1e-4f);
@@ -49,12 +52,50 @@
                 1e-4f)
         << i;
     EXPECT_GE(s[i].Distance, s[i - 1].Distance) << i;
+    // The interval's direction has length 1, and scaled by the step's length it gives the step.
+    const Vector2 step = s[i].Point - s[i - 1].Point;
+    const Vector2 chord = sampler.Chord(int(i) - 1);
+    EXPECT_NEAR(chord.Magnitude(), 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(chord.x * step.Magnitude(), step.x, 1e-4f) << i;
+    EXPECT_NEAR(chord.y * step.Magnitude(), step.y, 1e-4f) << i;
   }
   // Samples cut corners, so the table is a little shorter than a finer measure of the curve.
   EXPECT_LT(sampler.CurveLength(), curve.GetLength(100));
   EXPECT_GT(sampler.CurveLength(), curve.GetLength(100) * 0.98f);
   // Every tenth sample is a control point: each segment gets the same share of samples.
   for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(s[k * 10].Point, points[k]) << k;
+}
+
+// A repeated control point puts two samples in one place, so the interval between them has no
+// direction of its own. Five samples on five points make sample i control point i.
+TEST(Curve2DSampler, StationaryIntervalsTakeTheNearestDirection) {
+  std::vector<Vector2> points = {{1, 1}, {1, 1}, {4, 1}, {4, 1}, {4, 5}};
+  Curve2D curve(points);
+  Curve2DSampler sampler(curve, 5);
+  const auto& s = sampler.Samples();
+  ASSERT_EQ(s.size(), 5u);
+  const float distances[] = {0, 0, 3, 3, 7};
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i].Distance, distances[i], 1e-5f) << i;
+  EXPECT_EQ(sampler.Chord(0), Vector2(1, 0)) << "nothing before it, so the next one counts";
+  EXPECT_EQ(sampler.Chord(1), Vector2(1, 0));
+  EXPECT_EQ(sampler.Chord(2), Vector2(1, 0)) << "the one before wins over the one after";
+  EXPECT_EQ(sampler.Chord(3), Vector2(0, 1));
+
+  // Two stationary intervals at the end keep the last direction, not the first.
+  std::vector<Vector2> stopping = {{0, 0}, {3, 0}, {3, 4}, {3, 4}, {3, 4}};
+  Curve2D stoppingCurve(stopping);
+  Curve2DSampler stopped(stoppingCurve, 5);
+  EXPECT_EQ(stopped.Chord(0), Vector2(1, 0));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(stopped.Chord(i), Vector2(0, 1)) << i;
+}
+
+TEST(Curve2DSampler, ACurveThatNeverMovesHasZeroDirections) {
+  std::vector<Vector2> points = {{2, 2}, {2, 2}, {2, 2}};
+  Curve2D curve(points);
+  Curve2DSampler sampler(curve, 3);
+  ASSERT_EQ(sampler.Samples().size(), 3u);
+  EXPECT_NEAR(sampler.CurveLength(), 0.0f, 1e-5f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sampler.Chord(i), Vector2()) << i;
 }
 
 TEST(Curve2DSampler, SmallCountsAndResampling) {
@@ -76,6 +117,9 @@
   ASSERT_EQ(sampler.Samples().size(), 3u) << "sampling again replaces the table";
   // Chords (1, 2) to (5, 2) and (5, 2) to (5, 6) are 4 long each.
   EXPECT_NEAR(sampler.CurveLength(), 8.0f, 1e-5f) << "three samples: the control points";
+  // The second interval of the old table still ran mostly along x.
+  EXPECT_EQ(sampler.Chord(0), Vector2(1, 0));
+  EXPECT_EQ(sampler.Chord(1), Vector2(0, 1)) << "sampling again replaces the directions too";
 }
 
 }  // namespace
